In a narrow measuring window the information line is simply cut off at its right edge. The zoom and the pointer position stand at the end, so they disappear first, although they are what one watches while measuring. They should stay readable and steady as the pointer moves, with the photograph's description shortened by an ellipsis instead. The whole line should then be available as a tooltip and through a right-click copy, in place of mouse selection; a line that fits stays selectable. The camera guess button's tooltip should also state the values a click takes over.

The information line is a plain `QLabel` with an `Ignored` horizontal size policy. That policy is deliberate: the comment beside it says that a long line is cut and must never make the window grow. I want to keep that, because a window that resizes while the pointer moves would be worse than a short line. The problem is which end of the line is lost.

`UpdateInfo` builds the text as `fixedInfo_`, then the zoom, then the pointer position. The label starts painting at the left edge and stops where its width ends. The part that never changes for one photograph therefore has the best place, and the part that changes with every mouse move is the first to go out of sight. Nothing shows that text is missing, because there is no ellipsis.

Take a font whose characters are all 7 pixels wide, a `fixedInfo_` of 69 characters and a label with 500 pixels of room. At a zoom of 1:3,5 and a pointer at 1234,50 and 987,25, the live text with its leading spaces has 34 characters. The whole line needs 721 pixels and 71 characters fit. Today these are the whole fixed part and two of the spaces after it, so neither the zoom nor the position can be seen.

Under the new code, with a photograph of 6000 × 4000 pixels, the room kept for the live part is that of the same text at the far corner: 35 characters, or 245 pixels. That leaves 255 pixels for the fixed part, which is enough for 35 of its characters and an ellipsis. The zoom and both coordinates are painted in full after it. On a label with 800 pixels of room the line fits, and `QLabel` paints it exactly as before.

The obvious alternative is to put the live part first, or to use two labels. Either would change what the label named `PhotoInfo` returns from `text()`, and tests or other code probably look that label up by name. Writing a shortened string into the label has the same drawback, and it would also lose the text needed after the window is widened again. So `text()` stays the complete line, and only the painting differs. That calls for a small `QLabel` subclass, `InfoLine`, which is told where the fixed part ends.

`InfoLine` can live in the unnamed namespace, because `info_` is declared as a `QLabel*` and can point to it. `UpdateInfo` needs a `static_cast` to reach `SetParts`. This is safe as long as the constructor is the place that sets `info_`, and the constructor creates an `InfoLine`. I prefer the cast to changing the class declaration for a painting detail.

Reserving room by the current digits alone would make the line restless. A coordinate going from 99,99 to 100,00 would shorten the description by one character, and near the limit the line would switch between its two forms. I therefore measure the live part at the photograph's far corner as well, and take the wider of the two widths. The far corner normally has the most digits of any position inside the photograph. Outside it a minus sign can make the text longer, and the maximum covers that too.

The reservation applies only while there is a pointer position. When the pointer leaves the view, the live part is just the zoom, and a line that was short may fit again. I think that is right: the room is free at that moment, and the user who moves down to the line sees more of it.

In a very narrow window even the live part may not fit. Then nothing is left for the description, `elidedText` gives an empty string for it, and the live part itself takes the whole width and is shortened on the right. The zoom comes first in that part, so it survives longest. The text shown without a photograph has no live part and goes through the same calculation with an empty one.

Mouse selection needs a decision. `QLabel` selects within its own layout of the full text, so over a shortened painting the selected characters would not be the ones under the pointer. While the line is short I switch the text interaction off and offer a context menu with one action that copies the full line. The text is captured when the menu opens, so later updates do not change what is copied. When the line fits, selection and the usual label menu are there as today. The tooltip follows the same rule: the full line when it is short, nothing when it fits.

The fit has to be computed again whenever one of its inputs changes: the text, the width of the label or the font. `SetParts`, `resizeEvent` and `changeEvent` each call `Refit` for this. The camera guess button shares the row with the line, so showing it narrows the label, and the resize event covers that case without further code. The decision depends only on the width, and the size policy ignores the label's width hint, so the new fit cannot feed back into the horizontal layout.

That button is connected to the problem in another way. It takes width from the line just when it offers a camera constant, and the fixed part probably names that constant near its end, where the shortening starts. The present tooltip says that the values are an estimate but not what they are. `SetCameraGuessOffered` already asks `Guess()`, so it can set the tooltip from the same answer. For a constant of 5625 and a 6000 × 4000 photograph the second line reads c ≈ 5625 px, x0 = 3000 px, y0 = 2000 px. The principal point uses the general format because an odd width gives a half.

The first line of that tooltip keeps its wording. The constructor no longer sets it, since the button is hidden until a guess exists and is offered, and a tooltip without values would have no reader. The values that the signal carries on a click are not touched. The main window offers the guess when no camera is loaded, so this is the moment when the user has to judge those numbers.

A test should give the window a narrow width and check that the `PhotoInfo` label still returns the complete line, that its tooltip equals that line, and that its interaction flags are empty. After widening, the tooltip should be empty and the text selectable again. Checking the painting itself is harder because it depends on the font; rendering the label for two pointer positions with equally many digits and comparing the left part would at least pin down that the description stays still. For the button, a photograph with a guess should give a tooltip containing the three values.

@@ -4,19 +4,31 @@
  * the fixed part of the line once per photograph, and UpdateInfo adds the zoom and the pointer
  * position whenever the view signals a change. The camera guess is derived from the metadata each
  * time it is needed and is not stored. The constructor wires the signals before it calls
- * BuildMeasuring, and the destructor cuts them before it waits for the guidance.
+ * BuildMeasuring, and the destructor cuts them before it waits for the guidance. The information
+ * line is an InfoLine: its text is always the whole line, but where that does not fit, the fixed
+ * part is painted short and the zoom and the position stay in sight.
  */
 #include "app/photo_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +44,103 @@
 constexpr double kFrameTolerance = 0.02;
 
 QString General(long double value, char decimal) { return QString::fromStdString(FormatGeneral(value, decimal)); }
+
+// An image position as the information line shows it, with the gap before it.
+QString PositionText(const QPointF& at, char decimal) {
+  return QStringLiteral("   x = %1  y = %2").arg(FixedText(at.x(), 2, decimal), FixedText(at.y(), 2, decimal));
+}
+
+// The principal point of a photograph with an odd size ends in a half, so it takes the general
+// format; the constant is rounded as on the information line.
+QString GuessToolTip(const TPhotoWindow::CameraGuess& guess, char decimal) {
+  return QStringLiteral("Konstanta komory z metadat snímku a hlavní bod ve středu snímku: "
+                        "pouze odhad, ne kalibrace\n"
+                        "c ≈ %1 px, x0 = %2 px, y0 = %3 px")
+      .arg(FixedText(guess.c, 0, decimal), General(guess.x0, decimal), General(guess.y0, decimal));
+}
+
+// The information line: a fixed part followed by a live one. text() is always the whole line. When
+// the label is too narrow for it, the fixed part is painted with an ellipsis and the live part
+// stands whole at the right end.
+class InfoLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // `live` brings its own gap from the fixed part. `widest` is the longest text the live part is
+  // expected to take: room is kept for it, so that the fixed part does not change its length with
+  // the digits of the position.
+  void SetParts(const QString& fixed, const QString& live, const QString& widest) {
+    fixed_ = fixed;
+    live_ = live;
+    widest_ = widest;
+    setText(fixed_ + live_);
+    Refit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Refit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Refit();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!cut_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    style()->drawItemText(&painter, area.adjusted(0, 0, -liveWidth_, 0), flags, palette(), isEnabled(), shownFixed_,
+                          foregroundRole());
+    style()->drawItemText(&painter, area.adjusted(area.width() - liveWidth_, 0, 0, 0), flags, palette(), isEnabled(),
+                          shownLive_, foregroundRole());
+  }
+
+  // A short line cannot be selected, so it is copied as a whole.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!cut_) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Kopírovat celý řádek"));
+    connect(copy, &QAction::triggered, this, [line = text()] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Decides anew whether the line fits, and how its parts are painted when it does not.
+  void Refit() {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(0, contentsRect().width());
+    // The position outside the photograph can be longer than `widest`, by its minus sign.
+    const int wanted = std::max(metrics.horizontalAdvance(live_), metrics.horizontalAdvance(widest_));
+    cut_ = metrics.horizontalAdvance(fixed_) + wanted > room;
+    liveWidth_ = std::min(wanted, room);
+    shownFixed_ = cut_ ? metrics.elidedText(fixed_, Qt::ElideRight, room - liveWidth_) : fixed_;
+    // Only a window too narrow for the live part alone shortens that one too.
+    shownLive_ = wanted > room ? metrics.elidedText(live_, Qt::ElideRight, room) : live_;
+    setToolTip(cut_ ? text() : QString());
+    // QLabel selects in its own layout of the whole text, which is not what a short line shows.
+    setTextInteractionFlags(cut_ ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+    update();
+  }
+
+  QString fixed_;
+  QString live_;
+  QString widest_;
+  QString shownFixed_;
+  QString shownLive_;
+  int liveWidth_ = 0;  // the room at the right end that belongs to the live part
+  bool cut_ = false;   // the line does not fit and is painted from the shown parts
+};
 
 }  // namespace
 
@@ -117,18 +226,16 @@
   layout->addWidget(splitter, 1);
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(0, 0, 6, 0);
-  info_ = new QLabel(this);
+  // UpdateInfo relies on this being an InfoLine.
+  info_ = new InfoLine(this);
   info_->setObjectName(QStringLiteral("PhotoInfo"));
   info_->setContentsMargins(6, 3, 6, 3);
-  info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // The line changes as the pointer moves; a long one is cut, never a
-  // reason for the window to grow.
+  // The line changes as the pointer moves; a long one is painted short,
+  // never a reason for the window to grow.
   info_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bottom->addWidget(info_, 1);
   guessButton_ = new QPushButton(QStringLiteral("Převzít odhad kamery"), this);
   guessButton_->setObjectName(QStringLiteral("PhotoCameraGuess"));
-  guessButton_->setToolTip(QStringLiteral("Konstanta komory z metadat snímku a hlavní bod ve středu snímku: "
-                                          "pouze odhad, ne kalibrace"));
   guessButton_->setFocusPolicy(Qt::NoFocus);
   guessButton_->hide();
   bottom->addWidget(guessButton_);
@@ -224,22 +331,30 @@
   guessOffered_ = offered;
   // The wish is remembered apart from the visibility, so an offer made before a photograph is open
   // takes effect when Open calls this again.
-  guessButton_->setVisible(guessOffered_ && Guess().has_value());
+  const std::optional<CameraGuess> guess = Guess();
+  // The button narrows the information line, which may then hide the constant; the tooltip says
+  // what a click takes over.
+  guessButton_->setToolTip(guess ? GuessToolTip(*guess, WindowDecimal()) : QString());
+  guessButton_->setVisible(guessOffered_ && guess.has_value());
 }
 
 void TPhotoWindow::SetPoints(const Matice* table) { view_->SetPoints(PointMarks(table, WindowDecimal())); }
 
 void TPhotoWindow::UpdateInfo() {
+  auto* line = static_cast<InfoLine*>(info_);
   if (!photo_) {
-    info_->setText(QStringLiteral("Žádný snímek"));
+    line->SetParts(QStringLiteral("Žádný snímek"), QString(), QString());
     return;
   }
   const char decimal = WindowDecimal();
-  QString text = fixedInfo_ + QStringLiteral("   ") + ZoomText(view_->Scale(), decimal);
+  QString live = QStringLiteral("   ") + ZoomText(view_->Scale(), decimal);
+  QString widest = live;
   if (pointer_) {
-    text += QStringLiteral("   x = %1  y = %2").arg(FixedText(pointer_->x(), 2, decimal), FixedText(pointer_->y(), 2, decimal));
-  }
-  info_->setText(text);
+    live += PositionText(*pointer_, decimal);
+    // The far corner has as many digits as any position in the photograph.
+    widest += PositionText(QPointF(photo_->Width(), photo_->Height()), decimal);
+  }
+  line->SetParts(fixedInfo_, live, widest);
 }
 
 }  // namespace stelvar
